The ticket leaderboard code repeats itself and mixes separate concerns. The panel's canvas name is spelled out separately for showing, closing and building, so renaming it in the scene means finding three literals. Building the board also spells out how the list's scroll view is found and what to log when it is absent. The rule for recognising the player's own row sits inside the cell filling, with its explanation split around it. Please tidy this so that each of these is stated once and the build and cell code read plainly. What players see and what is logged must stay the same.

The literal "Canvas_TicketLeaderboard" appears in three calls to ShowCanvas: Show hides the panel, Close hides it, and Build shows it. Each call also passes owner_.engine(), so the only thing that really differs is the final bool. A mistyped name in one of the three would still compile. According to the contract of ShowCanvas, a missing element is logged and skipped, so such a mistake would appear only at run time, as a panel that does not open or does not close.

Build has a second problem, which is mixed levels of detail. Its own job is a short sequence: replace rows_, give the view its data source, set the empty text and show the panel. In the middle of that sequence it also finds Content_TicketLeaderboard, asks it for a RecyclableScrollView, and chooses between an error and SetDataSource. The failure branch comes first, so the normal step, registering this object, is in the else. SetCell is similar: the test for the player's own row is one expression, but one comment above it explains the name match and another below it explains the empty-name case. The first comment also contains a remark about cell reuse, which has nothing to do with the match.

I will put three small functions in the unnamed namespace, next to the colours. ShowPanel takes the engine and the bool and is the only code that names the canvas. FindRowView returns the scroll view, or nullptr after logging the error. IsOwnRow takes a LeaderRow and holds the whole matching rule, with its two reasons in one comment. Build then becomes a straight sequence, and SetCell keeps only the remark about cell reuse, beside the code that sets both looks.

A named constant for the canvas would remove the repeated literal, but it would leave three calls that each pass the same engine and name. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything private: the engine comes in as an argument, and the player's name comes from Data::Instance(). Free functions with internal linkage are therefore enough, and the class interface stays as it is. That matters because the main menu calls Close() from its own closeLeaderboard.

The order of effects has to stay the same. In Show, the panel must still be hidden by the last statement, because the comment above it relies on Fetch waiting a frame before it builds. In Build, the view is looked up and given its source before the empty text is set and the panel is shown. A missing view must not stop the other two steps: today the error is logged and the panel is shown anyway, and with FindRowView returning nullptr, Build skips only SetDataSource. The error text is carried over word for word, and it still covers both a missing element and an element without the right component.

Two inputs show that the own-row rule is unchanged. With DisplayName "ann" and a row named "ann", the present expression gives true, so the mark is activated and the cell image gets kOwnRowColor; IsOwnRow gives true for the same row, with the same result. With DisplayName still "" and a row whose name is "", the names are equal, but the empty() check makes the present result false, so the cell gets kRowColor. IsOwnRow keeps that check first and also returns false. A row named "bob" is false for "ann" in both versions.

The lookup can be checked the same way. If the scene has no Content_TicketLeaderboard, content is null, view is null, and one error is logged before the text and canvas calls. Under the new code, FindRowView logs that same single error and returns nullptr, and Build goes on to the text and the canvas. If the view exists, SetDataSource(this) is called once in both versions.

No expected result in a test should need to change. The behaviour worth pinning down is a cell that is filled first with the player's row and then with another row, so that the mark and colour return to the ordinary look, and an unnamed row while DisplayName is empty. A build in a scene without the scroll view should still show the panel.

@@ -23,6 +23,26 @@
 constexpr Color kRowColor{0x27, 0x2A, 0x39, 255};
 constexpr Color kOwnRowColor{0x3A, 0x30, 0x12, 255};
 
+// Shows or hides the leaderboard's panel.
+void ShowPanel(Engine& engine, bool shown) { ShowCanvas(engine, "Canvas_TicketLeaderboard", shown); }
+
+// The view that shows the rows; nullptr (logged) when the scene gives none.
+RecyclableScrollView* FindRowView(Engine& engine) {
+  Element* content = engine.Find("Content_TicketLeaderboard");
+  auto* view = content ? content->GetComponent<RecyclableScrollView>() : nullptr;
+  if (!view) {
+    spdlog::error("leaderboard: the scene gives no Content_TicketLeaderboard with a recyclable scroll view");
+  }
+  return view;
+}
+
+// Whether `row` is the signed-in player's. The records carry names only, and names are unique: the
+// player's row is the one under their name. An empty name does not count as the player's own;
+// otherwise an unnamed row would match while DisplayName is still empty.
+bool IsOwnRow(const LeaderRow& row) {
+  return !row.name.empty() && row.name == Data::Instance().player.DisplayName;
+}
+
 }  // namespace
 
 std::vector<LeaderRow> LeaderboardRows(const std::vector<std::string>& records) {
@@ -47,7 +67,7 @@
   }
   // Fetch waits a frame before it does anything, so the web path cannot build and show the panel
   // before this line hides it.
-  ShowCanvas(owner_.engine(), "Canvas_TicketLeaderboard", false);
+  ShowPanel(owner_.engine(), false);
 }
 
 Task TicketLeaderboard::Fetch() {
@@ -68,21 +88,16 @@
   Build(lib->ticketBoard);
 }
 
-void TicketLeaderboard::Close() { ShowCanvas(owner_.engine(), "Canvas_TicketLeaderboard", false); }
+void TicketLeaderboard::Close() { ShowPanel(owner_.engine(), false); }
 
 void TicketLeaderboard::Build(const std::vector<std::string>& records) {
   // Replaced before the view is given its data source, because GetItemCount and SetCell read rows_
   // directly. With an empty list the view gets zero rows and the text below explains why.
   rows_ = LeaderboardRows(records);
-  Element* content = owner_.engine().Find("Content_TicketLeaderboard");
-  auto* view = content ? content->GetComponent<RecyclableScrollView>() : nullptr;
-  if (!view) {
-    spdlog::error("leaderboard: the scene gives no Content_TicketLeaderboard with a recyclable scroll view");
-  } else {
-    view->SetDataSource(this);
-  }
-  SetText(owner_.engine(), "TicketLeaderboard_Empty", rows_.empty() ? kNoLeadersText : "", Quiet::kYes);
-  ShowCanvas(owner_.engine(), "Canvas_TicketLeaderboard", true);
+  Engine& engine = owner_.engine();
+  if (RecyclableScrollView* view = FindRowView(engine)) view->SetDataSource(this);
+  SetText(engine, "TicketLeaderboard_Empty", rows_.empty() ? kNoLeadersText : "", Quiet::kYes);
+  ShowPanel(engine, true);
 }
 
 void TicketLeaderboard::SetCell(Element& cell, int index) {
@@ -95,11 +110,8 @@
   texts[0]->text = row.rank;
   texts[1]->text = row.name;
   texts[2]->text = row.figure;
-  // The records carry names only, and names are unique: the player's row is the
-  // one under their name. Cells are reused for other rows, so both looks are set.
-  const bool own = !row.name.empty() && row.name == Data::Instance().player.DisplayName;
-  // An empty name does not count as the player's own; otherwise an unnamed row would match while
-  // DisplayName is still empty.
+  // Cells are reused for other rows, so both looks are set.
+  const bool own = IsOwnRow(row);
   if (Element* mark = cell.FindDescendant("TicketLeaders_own")) mark->SetActive(own);
   if (cell.image) cell.image->color = own ? kOwnRowColor : kRowColor;
 }
